The test that switches full screen on and off again starts only from a restored window that has been moved aside. The main window starts out maximised, so an operator usually enters full screen from that state, and this round trip checks nothing about it. Please cover the maximised start as well. After two switches the window, its placement and its page should be as they were, the top bar should still count the window as maximised, and the maximise button should then lead to the restore rectangle. The restored case should keep its checks and its test name.

The body of `TwoFullScreenSwitchesGiveBackThePlacement` begins by sending `IDC_TOP_MAX` to the top bar and then moving the window to 37, 41. The window opens maximised, so that command takes it to the restored state. Every comparison that follows therefore describes a restored window, and leaving full screen back into a maximised window is not compared here at all.

The gap matters because maximised is not a Windows show state in this program. The top bar keeps its own record, read through `IsMaximized`, and `ToggleMaximize` moves the main window between the work area and the restore rectangle. `showCmd` and `rcNormalPosition` can thus come back correct while the bar's record is wrong. The operator would only notice at the next press of the maximise button, which would lead to the wrong rectangle.

The two starts need the same comparisons: placement, window rectangle, visibility of both bars and the page's place. I don't want a second copy of them, because the copies would drift apart. A loop over both starts inside the existing test would share them too, but a failure would then carry the same test name for both, and the long body would have to move one level deeper. A function that takes the starting state and returns the probe's body avoids both problems. The restored test keeps its name, and the maximised start gets a test of its own. `MainProbe::body` is already a `std::function`, so the returned lambda fits it directly. It captures the `bool` by value, because the function has returned long before the window runs the body.

The `IDC_TOP_MAX` command and the move to 37, 41 belong only to the restored start, so they become conditional. `Pump` stays common to both. Right after the window rectangle is taken, I compare `IsMaximized` with the requested state. Without that check a mistake in the preparation could make both tests examine the same start, and the new one would pass without proving anything.

With the work area of 0, 0, 900, 700, the present body always records a window whose upper left corner is at 37, 41, and after two switches it expects that rectangle again. With `maximised` false, the new body does exactly the same and additionally expects `IsMaximized` to be false before and after. With `maximised` true, nothing is pressed or moved. The recorded window should then be the work area itself, 0, 0, 900, 700, and the same rectangle is expected after the second switch, with `IsMaximized` still true.

In the maximised case I also press the maximise button once after the round trip. The bar must then report a restored window, and the main window must stand at the rectangle from `GetRestoreRect`. This tests what the operator sees rather than just the record. I read the restore rectangle after the switches, so the check claims only that the button and the bar agree. It does not claim that full screen leaves the restore rectangle itself untouched, and that would still have to be checked separately. The restored case leaves out this press, because there the button leads to the work area, and the comparison with the restore rectangle would be wrong.

I expect both cases to pass with the program as it stands. The main window has no way to set the bar's record directly, since the bar's public interface offers only `ToggleMaximize` for it, and the full screen switch probably saves and restores the window placement without calling that. Both tests keep a work area that starts at the origin. `rcNormalPosition` is given in workspace coordinates, so an offset area would bring a separate question into a test about the maximised state.

Each test sets the work area itself before it creates its `MainProbe`, because the window takes its size from that area when it is made. Both also check the result of `Run` against `kMarker`, so a window that ends in some other way is still noticed.

@@ -387,23 +387,27 @@
     CLangTable::ReleaseInstance();
 }
 
-TEST_F(MainWindow, TwoFullScreenSwitchesGiveBackThePlacement)
-{
-    RECT set = {0, 0, 900, 700};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0));
-    MainProbe probe;
-    probe.body = [](MainProbe& main) {
-        // A restored window somewhere else first, as a drag leaves it.
-        main.GetTopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOP_MAX, BN_CLICKED), 0);
-        // The position differs from the restore rectangle, so falling back to that default after
-        // full screen would be noticed. SWP_NOSIZE makes the two zeros for the size count for
-        // nothing.
-        main.SetWindowPos(nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+// The body of the two full screen tests: into full screen and out again, either from the maximised
+// window as it opens or from a restored one.
+static std::function<void(MainProbe&)> TwoFullScreenSwitches(bool maximised)
+{
+    return [maximised](MainProbe& main) {
+        CTopBarDlg* top = main.GetTopBar();
+        if (!maximised) {
+            // A restored window somewhere else first, as a drag leaves it.
+            top->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOP_MAX, BN_CLICKED), 0);
+            // The position differs from the restore rectangle, so falling back to that default
+            // after full screen would be noticed. SWP_NOSIZE makes the two zeros for the size
+            // count for nothing.
+            main.SetWindowPos(nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
         Pump();
         WINDOWPLACEMENT before = {};
         main.GetWindowPlacement(&before);
         RECT windowBefore = {};
         main.GetWindowRect(&windowBefore);
+        // Without the intended start both tests could examine the same state.
+        EXPECT_EQ(maximised, top->IsMaximized() != FALSE);
         // The placement, the window rectangle and the page's place are kept separately, because
         // each could come back wrong while the others are right.
         RECT pageBefore = ChildRect(&main, main.GetPreviewPage());
@@ -433,11 +437,41 @@
         EXPECT_EQ(before.showCmd, after.showCmd);
         EXPECT_TRUE(EqualRect(&before.rcNormalPosition, &after.rcNormalPosition)) << Describe(after.rcNormalPosition);
         EXPECT_TRUE(EqualRect(&windowBefore, &windowAfter)) << Describe(windowAfter);
+        // The top bar keeps its own record of the maximised state, which the placement does not
+        // show.
+        EXPECT_EQ(maximised, top->IsMaximized() != FALSE) << "the top bar's record";
         EXPECT_TRUE(main.GetTopBar()->IsWindowVisible());
         EXPECT_TRUE(main.GetStatusBar()->IsWindowVisible());
         RECT pageAfter = ChildRect(&main, main.GetPreviewPage());
         EXPECT_TRUE(EqualRect(&pageBefore, &pageAfter)) << Describe(pageAfter);
-    };
+
+        if (maximised) {
+            // The first press after full screen must still lead to the restore rectangle.
+            top->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOP_MAX, BN_CLICKED), 0);
+            EXPECT_FALSE(top->IsMaximized());
+            RECT window = {};
+            main.GetWindowRect(&window);
+            RECT restore = top->GetRestoreRect();
+            EXPECT_TRUE(EqualRect(&window, &restore)) << Describe(window);
+        }
+    };
+}
+
+TEST_F(MainWindow, TwoFullScreenSwitchesGiveBackTheMaximisedWindow)
+{
+    RECT set = {0, 0, 900, 700};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0));
+    MainProbe probe;
+    probe.body = TwoFullScreenSwitches(true);
+    EXPECT_EQ(kMarker, Run(probe));
+}
+
+TEST_F(MainWindow, TwoFullScreenSwitchesGiveBackThePlacement)
+{
+    RECT set = {0, 0, 900, 700};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0));
+    MainProbe probe;
+    probe.body = TwoFullScreenSwitches(false);
     EXPECT_EQ(kMarker, Run(probe));
 }
 
